A script has no way to ask whether a name has a value. When a command line is prepared, a name without a value simply vanishes, and so does a variable that is set to an empty text. A script therefore cannot tell an argument that was left out from one that is empty.

Please let `$?name`, `%?name` and `${?name}` be replaced by 1 when the name has a value, even an empty one, and by 0 when it has none. Today such a line is refused. A question mark with no name behind it should still be refused.

Shell_Subst_Vars replaces a name by its value and takes the name out of the line whether or not a value was found. The insertion afterwards runs only under `have && !value.empty()`. A variable that holds an empty text and a name that was never set therefore leave the same trace in the line, which is none at all.

The code does know the difference for a moment. `have` says whether a value was found, and `value` may be empty while `have` is true. That fact is lost as soon as the name has been processed, because nothing in the line syntax lets a script ask for it. Presence does carry meaning in this program: the input code decides whether to echo a line by checking that `Shell_Lookup("echo", false)` is not null.

The form `$?name` suits this well because it is free today. After the sign and an optional '{' have been deleted, the next character must satisfy Shell_Is_Name_Char, and '?' does not. The line then ends with the message "'%c' without a variable name" in subst_failure and a return of 0. No line that gets through today changes its meaning, and users of csh already know the notation.

Take `echo $?1` in a script that was started without arguments. Under the present lines the '$' is deleted, the '?' fails the name test, subst_failure reads "'$' without a variable name", and the function returns 0 with `echo ?1` left in the buffer. Under the new lines the text `?1` is replaced by `0`, so the result is `echo 0`. If the script gets a first argument, even an empty one, the result should be `echo 1`.

The second example is `${?a}b` with `a` set to an empty text. Today this fails in the same way, because the '{' is deleted first and the '?' is met next. With the new branch the name is answered with `1`, the scan goes on at the '}', the existing brace handling removes it, and the line ends as `1b`. If `a` has never been set and the environment doesn't hold it either, the result is `0b`.

I want the question to follow exactly the same search as the replacement. At present that search is written out inside Shell_Subst_Vars: get_var comes first, and QVEGetEnv is asked only when get_var reports the name as unknown to the shell. A second copy of this rule could drift away from the first one. I therefore move it into a helper, find_value, which both forms use, and the comment about known names moves along with it.

Calling Shell_Lookup directly in the new branch would be shorter, but it would be wrong. It searches only the stored variables and aliases, so numbered arguments and environment variables would probably all be answered with 0, although `$name` replaces them. Going through get_var avoids that mismatch.

One consequence concerns the environment. QVEGetEnv returns null for an empty variable as well as for an unset one, so an environment variable with an empty value counts as having none. I keep it that way, since the shell cannot see the difference through that function, and I state it in the comment on find_value.

Modifiers need a decision. get_var looks at the text behind a name and may cut the value down to one part, and an empty part counts as no value. If it saw the rest of the line, `$?a,e` could answer 0 for a variable that is set. The question should be about the name alone, so has_value passes get_var the copied name, which ends right there. The text behind the name stays as it was written, and `$?a,e` with `a` set gives `1,e`.

The answer itself needs no second look. Inserted values are scanned again and recorded in `regions`, with SHELL_NEST_LIMIT as the bound on nesting, but a single digit contains no further name. The new branch steps over the digit and continues, so a question neither opens a region nor counts towards that limit. An answer produced inside an inserted value doesn't disturb the enclosing regions either, because they are measured by the length of the text behind them.

The room stays correct without a special case. The loop runs only while `room` is above 0, and deleting the sign, the '?' and at least one name character adds three or more to it. One digit therefore always fits, and Shell_Insert_Text returns 1. For `echo $?1` the line shrinks from 8 characters to 6 and `room` grows by 2.

The refusal has to survive for a bare question mark. The new branch requires a name character directly behind the '?', so `$?` at the end of a line, `$? x` and `$?{a}` all fall through to the existing check and fail with the same message as before. Quoted text is also unaffected, since the loop reaches the '$' handling only outside quotes.

Shell_Get_Var stays as it is. The expression code calls it with a pointer into its own text, and if that code moves on by the length of the name, a '?' in front would confuse it. Loop heads also bypass Shell_Subst_Vars, so a question in the head of a loop doesn't go through the new branch; whether the expression code should learn the form is a separate matter that still has to be checked there. I only make the comment in Shell_Get_Var say that the question is not understood at that point.

A test should pin down 1 for a variable with text, 1 for a variable set to nothing, and 0 for a name that neither the shell nor the environment knows. It should also cover a missing and a present argument, `%?a`, `${?a}b` and `$?a,e`, and check that `room` plus the length of the line is the same before and after. Finally, `$?` alone must still return 0 with a reason from Shell_Subst_Failure, and a plain `$name` that comes from the environment must still be replaced, because that path now runs through find_value.

@@ -1,6 +1,7 @@
 // Shell variables and aliases (one list, apart from the process
 // environment), the quoting scan all scanners share, and the two
-// substitutions every prepared line goes through: aliases, then $name/%name.
+// substitutions every prepared line goes through: aliases, then $name/%name
+// together with the question $?name/%?name.
 #include "shellint.h"
 
 #include "qveenv.h"
@@ -389,6 +390,34 @@
     }
     return true;
 }
+
+// The value a command line gets for the name at text: the shell's own, else the environment's.
+// `name` is the same name as a copy, without what follows it in the line. False means that there
+// is no value; true with an empty value means that the name is set to nothing.
+bool find_value(const char* text, const std::string& name, std::string& value)
+{
+    bool known = false;
+    if (get_var(text, value, &known)) return true;
+    // Only names that mean nothing to the shell reach the environment; a known name without a
+    // value stays without one.
+    if (known) return false;
+    // An environment variable that is set but empty comes back as null too, so it counts as not
+    // set.
+    const char* env = QVEGetEnv(name.c_str());
+    if (!env) return false;
+    value = env;
+    return true;
+}
+
+// The answer to "$?name". It follows the same search as "$name", so the two always agree on which
+// names exist.
+bool has_value(const std::string& name)
+{
+    std::string value;
+    // The copy ends with the name. A modifier behind it in the line is thus not seen, and a value
+    // whose extension is empty, for example, still counts as a value.
+    return find_value(name.c_str(), name, value);
+}
 } // namespace
 
 char* Shell_Get_Var(const char* text)
@@ -397,7 +426,8 @@
     get_result.clear();
     std::string value;
     bool known;
-    // The environment is not consulted here, unlike in Shell_Subst_Vars. The pointer returned
+    // The environment is not consulted here, unlike in Shell_Subst_Vars, and the question "?name"
+    // is not understood: it begins with no name character and gives null. The pointer returned
     // belongs to get_result and lasts until the next call.
     if (!text || !get_var(text, value, &known)) return nullptr;
     get_result = value;
@@ -557,6 +587,14 @@
 
 // ---------------------------------------------------------------- $name
 
+// Replaces the names outside quotes and returns the room left, or 0 when the line is given up.
+// '%' works like '$' in all of these forms:
+//   $name    the value; a name without a value vanishes
+//   ${name}  the same, with the end of the name marked by the brace
+//   $?name   1 when the name has a value, which may be empty, else 0
+//   ${?name} the same, with the end of the name marked by the brace
+// "$name" leaves nothing behind both for a variable set to nothing and for one never set; "$?name"
+// tells the two apart.
 int Shell_Subst_Vars(char* line, int room)
 {
     subst_failure = nullptr;
@@ -617,27 +655,35 @@
             ++room;
             brace = true;
         }
+        if (*p == '?' && Shell_Is_Name_Char(static_cast<unsigned char>(p[1]))) {
+            std::string asked;
+            const char* asked_end = Shell_Name_End(p + 1, &asked);
+            const char* answer = has_value(asked) ? "1" : "0";
+            // The question mark goes together with the name. What follows stays as it is, even if
+            // it looks like a modifier: with a set, "$?a,e" ends as "1,e".
+            int asked_len = int(asked_end - p);
+            Shell_Delete_Text(asked_len, p);
+            room += asked_len;
+            // The sign, the '?' and the name have made room for the one digit, so it always fits.
+            // It is stepped over and needs no region, because there is nothing in it to replace.
+            int n = Shell_Insert_Text(answer, p, room);
+            room -= n;
+            p += n;
+            continue;
+        }
         if (!Shell_Is_Name_Char(static_cast<unsigned char>(*p))) {
             // Static because subst_failure goes on pointing to it after the return.
             static char why[64];
             std::snprintf(why, sizeof why, "'%c' without a variable name", mark);
+            // A '?' without a name behind it ends here as well, so "$?" alone is refused like any
+            // other sign that has no name.
             subst_failure = why;
             return 0;
         }
         std::string name;
         const char* end = Shell_Name_End(p, &name);
         std::string value;
-        bool known = false;
-        bool have = get_var(p, value, &known);
-        // Only names that mean nothing to the shell reach the environment; a known name without a
-        // value stays empty.
-        if (!have && !known) {
-            const char* env = QVEGetEnv(name.c_str());
-            if (env) {
-                value = env;
-                have = true;
-            }
-        }
+        bool have = find_value(p, name, value);
         // Measured before the deletion, because end points into the line that is about to shift.
         // The name is taken out whether it had a value or not, so an unknown one vanishes.
         int name_len = int(end - p);
